The YIN gate cases share one scratch so that leftovers of an earlier window would show up in a later result, but the test cannot notice them when the window length changes. The only window of another length is the single sample in the last row. It expects no pitch, and no row after it expects one. A leftover that bends an estimate by less than 15 cents also passes. Please make the test catch stale scratch contents when windows shrink and grow, and hold each result exactly to what an unused scratch gives.

The comment above the shared `YinScratch` promises that windows of 1024 samples and of 1 sample go through the same scratch, so leftovers of an earlier window must not reach a later result. The table keeps that promise only in part. All rows before the last use 1024 samples, and the last one is `{0.5f}`, a single sample that expects `std::nullopt`. After it comes only the check for a rate of zero, which expects no pitch either. So no estimate with a value is ever taken after the length has changed.

That matters because the length change is the risky moment for this class. `YinScratch` holds a zero-padded head, a running energy and two lag arrays, and `prepare` sizes them again when the window length differs. A mistake there, such as padding that keeps old samples or an energy sum that continues from an old value, would bend or lose a pitch. A case that expects no pitch cannot show this, since a wrong result and a right one can both be empty. The single sample is probably refused before the scratch is touched at all.

The second weakness is the tolerance. `EXPECT_NEAR` allows 15 cents because the noisy window moves its dip a little, and every row shares that limit. For an expected 250 Hz, 15 cents reach up to about 252.2 Hz. Suppose stale data turned the estimate of `quiet(0.005)` from 250 Hz into 251 Hz: that is about 6.9 cents, and the present check accepts it.

I append rows that expect a pitch after each change of length: 1024 samples after the single one, then 512, then 2048, then 1024 again. This covers shrinking, growing past every earlier length, and coming back to a length used before. The signal is a 250 Hz sine at amplitude 0.5, whose period is 64 samples at 16000 Hz. Even the first half of the 512-sample window, which is 256 samples, holds four whole periods. Its sum of squares is 512 * 0.25 / 2 = 64, far above the power gate of 0.01, so every one of these rows should give 250 Hz.

The 512-sample row needs its own thresholds. With `min_hz` at 46.875 the longest period is about 341 samples, but a window of 512 has only 256 lags. At 93.75 Hz the longest period is about 171 samples, which fits, and three such periods fill exactly 512 samples. The row therefore describes a pairing that `yin_window_length` itself produces, and the test does not depend on how the estimator treats a window too short for its range.

For the tolerance I do not tighten the 15 cents, because the noisy row needs them and they answer a different question, namely whether the pitch is right. Instead each window is also estimated with a scratch that has seen nothing else, and the two optionals must be equal. In the 251 Hz example the new comparison sets 251 against 250 and fails. Exact equality is reasonable here: the input, the thresholds and the transform size are the same, and the only difference is what the scratch held before. The comparison runs for empty results as well, where both sides must be empty.

I considered a separate test for the scratch, but the existing loop already carries the shared object and the promise in its comment, so mending it there keeps claim and check together. The order of the rows now has meaning, so the comments say that the length changes from the single sample on. `ASSERT_EQ` on the presence of a pitch stays in front, since `**estimate` still depends on it.

`window_of` has 1024 written into it, so it gains a length that defaults to 1024, and the calls that rely on that value keep their windows. Its comment also speaks of a `signal` that does not exist, while the parameter is `take`, so I correct that with it. The iterator offset is converted to `std::ptrdiff_t` explicitly, which calls for `<cstddef>`. What the file should pin down afterwards is simple: a used scratch and a new one give the same estimate, whatever length in the table came before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <thread>
 #include <utility>
@@ -175,11 +176,11 @@
     EXPECT_TRUE(std::none_of(noisy->frames.begin(), noisy->frames.end(), [](const PitchFrame& f) { return f.pitch; }));
 }
 
-// A 1024-sample window of `signal` starting at sample 0.
-std::vector<float> window_of(const pcm::AudioBuffer& take) {
-    // Needs a mono take of at least 1024 samples; a shorter one would put the end iterator past
-    // its data.
-    return std::vector<float>(take.samples.begin(), take.samples.begin() + 1024);
+// A window of `length` samples of `take` starting at sample 0.
+std::vector<float> window_of(const pcm::AudioBuffer& take, std::size_t length = 1024) {
+    // Needs a mono take of at least `length` samples; a shorter one would put the end iterator
+    // past its data.
+    return std::vector<float>(take.samples.begin(), take.samples.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(YinEstimate, Gates) {
@@ -197,6 +198,13 @@
     // 1000 Hz repeats every 16 samples and so matches itself at 32 as well. A search that merely
     // skipped the lags above `max_hz` would report 500 Hz here.
     const DetectionThresholds capped{46.875f, 900.0f, 0.5f, -65.0f, true};
+    // For windows of 512 samples, which hold three periods of 93.75 Hz. Half of such a window is
+    // 256 lags: the 171 samples of that period fit, the 341 of 46.875 Hz would not.
+    const DetectionThresholds narrow{93.75f, 2093.75f, 0.5f, -65.0f, true};
+    // A clear pitch at any length: even half of 512 samples holds four whole periods of 64.
+    const auto tone = [](std::size_t length) {
+        return window_of(make_take(16000, length, false, sine(250.0, 0.5)), length);
+    };
     const struct {
         const char* name;
         std::vector<float> window;
@@ -209,9 +217,15 @@
         {"power 0.0128 passes", quiet(0.005), loose, 250.0f},
         {"1000 Hz above max_hz is no estimate, not a subharmonic", clean, capped, std::nullopt},
         {"one sample", {0.5f}, loose, std::nullopt},
+        // From the single sample on, each row changes the window length. These rows expect a pitch,
+        // because a row without one could not show what an earlier length left behind.
+        {"1024 samples after one", tone(1024), loose, 250.0f},
+        {"512 samples after 1024", tone(512), narrow, 250.0f},
+        {"2048 samples after 512", tone(2048), loose, 250.0f},
+        {"1024 samples after 2048", tone(1024), loose, 250.0f},
     };
-    // One scratch serves all the cases, with windows of 1024 samples and of 1, so leftovers of an
-    // earlier window must not reach a later result.
+    // One scratch serves all the cases in the order above, through windows that repeat, shrink and
+    // grow in length, so leftovers of an earlier window must not reach a later result.
     YinScratch scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +237,12 @@
         if (c.expected) {
             EXPECT_NEAR(cents_between(*c.expected, **estimate), 0.0, 15.0);  // noise moves the dip a little
         }
+        // The limit of 15 cents would hide a small effect of leftovers. A scratch that has seen no
+        // other window must give exactly the same result.
+        YinScratch fresh;
+        const auto unshared = estimate_yin_frame(c.window, 16000, c.thresholds, fresh);
+        ASSERT_TRUE(unshared);
+        EXPECT_EQ(*estimate, *unshared);
     }
     // A rate of zero yields no pitch rather than an error: the outer value is present and the
     // inner one empty.
